When a freshly staged program fails its version check, the refusal hides why. A program that crashes, or exits with an error before it prints anything, is described only as "it reports nothing", and one that hangs gets the operating system's general time-out text. The refusal should say how an unsuccessful program ended, by exit code or signal, with the first line of its error output, kept to a reasonable length. A hang should be described as no answer within the time limit. Which programs are accepted, and the wording for a wrong version from a normal exit, must stay the same.

staged_version_refusal asks version_output for the text of `--version`, parses it with rustic_version_probe, and compares the result with the expected version. When they differ, it returns "it reports" followed by the trimmed output, or by "nothing" when the output is empty. That sentence is the whole explanation that a user gets when an update is refused.

The weakness lies in what version_output passes on. It calls sys::run_child_captured, whose result holds the standard output, the standard error and a ChildExit with either an exit code or a signal. It then returns only ran->out. The two facts that explain a failed start are therefore gone before staged_version_refusal forms its sentence.

This matters most for the failure that the check is there to catch: a new executable that does not work on this machine. If the dynamic loader cannot find a library, the program typically writes a line to standard error, prints nothing to standard output and exits with a non-zero code. Today that reads "it reports nothing", which is the same text that a program with an empty but successful answer gets. The user cannot tell a missing library from a crash.

The time-out has a similar problem. run_child_captured reports std::errc::timed_out when the limit passes, and staged_version_refusal returns the message of whatever error it receives. With glibc, the message for that code is "Connection timed out", which suggests a network fault during an update that has just downloaded something. I want this case to say that the program gives no answer within 10 seconds. Other errors, such as a file that cannot be executed, already have a fitting system message, so they keep it.

The simplest idea would be to have version_output return more, but its signature is declared for other code. The rustic download also uses it on an already located program, where a plain string is what it needs. I therefore move the child run into an internal helper, run_version_query, which returns the whole CapturedChild. version_output keeps its result type and still gives only the standard output, while staged_version_refusal calls the helper directly. The limit becomes the constant version_time_limit, so that the time-out text and the actual limit cannot drift apart.

For the wording, I extend the present sentence instead of replacing it. Take a staged program that prints nothing, writes "libexample.so: cannot open shared object file" to standard error and exits with code 127. The present result is "it reports nothing". The new result is "it reports nothing and ends with exit code 127: libexample.so: cannot open shared object file". A program that is killed by signal 11 without any output gives "it reports nothing and is killed by signal 11". I print the signal's number, because the standard library has no portable way to name it.

The opposite example has to stay as it is. With 1.2.3 expected, a program that prints "quarrytide 1.2.2" and exits with code 0 gives "it reports quarrytide 1.2.2" before and after. ending_text returns empty text for exit code 0, and the refusal is then returned without any addition. Standard error is left out in that case even when it holds something, because the wrong version is already the reason and an unrelated warning would only distract from it.

One decision concerns a program that reports the expected version but exits with a non-zero code. It is accepted today, because the exit status is never consulted. Refusing it might be defensible, but it would change which updates succeed, whereas the need here is only a better explanation. The version comparison therefore still comes first and still returns std::nullopt on a match. The ending is looked at only once a refusal is certain.

Error output can be long, so I quote only its first line that has any text. Leading white space is trimmed before the line is cut out, which means that a blank first line does not hide the message. The line ends at a carriage return or a line feed. The first line suits loader errors, where each line usually stands on its own, and it keeps the refusal to a single sentence when it is embedded in a larger error text.

A single line may still be very long, so at most 200 bytes of it are taken, and "..." marks the cut. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while it would land on a continuation byte. A child may also write bytes that are not UTF-8 at all. valid_utf8 from the base library, whose header is already included, replaces those, and the quoted line is well-formed text. When standard error is empty, neither the colon nor a quotation is added, and the sentence ends with the exit code or signal.

The two callers, the self-update and the rustic download, take the refusal as optional text and need no change. What they show becomes longer only for a program that failed. The comment at the top of the file describes the version check as a mere comparison, so it should also mention that the refusal says how a failed program ended. Any test that compares the full refusal for a script with a non-zero exit would have to be checked, although such a script probably exits with code 0 when it only imitates another version.

Small shell scripts as staged programs are enough for the tests. One should exit with code 3 after a blank line and a message on standard error, and expect both the code and the message in the refusal. One should kill itself with a signal and expect the signal's number. A wrong version with exit code 0 should keep its exact present text, even with a warning on standard error, and the expected version with a non-zero exit should still be accepted. An error line longer than 200 bytes, with a multi-byte character across the boundary, should end in "..." and remain valid UTF-8. The time-out case costs a real ten seconds, so I would leave it out of the ordinary run.

@@ -1,9 +1,10 @@
 /*
  * Fetches release files over https, extracts one named file from an archive held in memory, and
  * puts a new executable in place of its target. Staging writes the bytes, or a copy of a file, to
- * the target's `.partial` path. staged_version_refusal runs that staged program and compares the
- * version it reports. replace_with_staged then renames it over the target, optionally first
- * keeping a hard link to the old file, and flushes the folder. Each failure is returned as a value
+ * the target's `.partial` path. staged_version_refusal runs that staged program, compares the
+ * version it reports, and when it refuses a program that failed, says how the program ended.
+ * replace_with_staged then renames it over the target, optionally first keeping a hard link to the
+ * old file, and flushes the folder. Each failed download or file operation is returned as a value
  * that names the address or path involved.
  */
 #include "update/release_download.hpp"
@@ -28,6 +29,12 @@
 // Each exchange allows 5 seconds to connect and 30 seconds for each read.
 constexpr corvanta::Duration connect_timeout = corvanta::Duration::from_seconds(5);
 constexpr corvanta::Duration read_timeout = corvanta::Duration::from_seconds(30);
+
+// How long a program may take to answer `--version`.
+constexpr std::chrono::seconds version_time_limit{10};
+
+// The most bytes of a failed program's error line that a refusal quotes.
+constexpr std::size_t largest_quoted_line = 200;
 
 struct ArchiveCloser {
   void operator()(archive* reader) const { archive_read_free(reader); }
@@ -43,6 +50,33 @@
 
 // The largest executable that is copied into place.
 constexpr std::size_t executable_size_limit = std::size_t{1} << 30;
+
+// Runs `program --version` with the current environment, for at most version_time_limit.
+std::expected<sys::CapturedChild, std::error_code> run_version_query(const std::filesystem::path& program) {
+  sys::ChildSpec spec{.program = program, .arguments = {"--version"}, .environment = sys::current_environment()};
+  return sys::run_child_captured(spec, version_time_limit);
+}
+
+// How an unsuccessful child ended, worded to follow "it reports ..."; empty for exit code 0.
+std::string ending_text(const sys::ChildExit& ended) {
+  if (ended.signal) return fmt::format(" and is killed by signal {}", *ended.signal);
+  if (ended.exit_code && *ended.exit_code != 0) {
+    return fmt::format(" and ends with exit code {}", *ended.exit_code);
+  }
+  return {};
+}
+
+// The first line of `text` that is not blank, as valid UTF-8; a line longer than
+// largest_quoted_line is cut and ends with "...". Empty when the whole text is blank.
+std::string first_line(std::string_view text) {
+  text = trim_white_space(text);
+  auto line = trim_white_space(text.substr(0, text.find_first_of("\r\n")));
+  if (line.size() <= largest_quoted_line) return valid_utf8(line);
+  // The cut moves back to the start of a character, so that none is split.
+  std::size_t end = largest_quoted_line;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return valid_utf8(line.substr(0, end)) + "...";
+}
 
 }  // namespace
 
@@ -177,25 +211,35 @@
 }
 
 std::expected<std::string, std::error_code> version_output(const std::filesystem::path& program) {
-  // The program runs with the current environment and a 10-second limit; only its standard output
-  // is kept.
-  sys::ChildSpec spec{.program = program, .arguments = {"--version"}, .environment = sys::current_environment()};
-  auto ran = sys::run_child_captured(spec, std::chrono::seconds(10));
+  // Only the standard output is kept; the error output and the exit status are dropped.
+  auto ran = run_version_query(program);
   if (!ran) return std::unexpected(ran.error());
   return std::move(ran->out);
 }
 
 std::optional<std::string> staged_version_refusal(const std::filesystem::path& staged,
                                                   const SemanticVersion& expected) {
-  auto answer = version_output(staged);
-  // A program that cannot be run is refused with the error's message.
-  if (!answer) return answer.error().message();
-  auto reported = rustic_version_probe(*answer);
+  auto ran = run_version_query(staged);
+  if (!ran) {
+    // The system's text for a time-out speaks of a connection, so that case has its own words; a
+    // program that cannot be run is refused with the error's message.
+    if (ran.error() == std::errc::timed_out) {
+      return fmt::format("it gives no answer within {} seconds", version_time_limit.count());
+    }
+    return ran.error().message();
+  }
+  auto reported = rustic_version_probe(ran->out);
   // The output must parse as a version equal to the expected one; otherwise the refusal quotes the
   // trimmed output, or says `nothing` when it is empty.
   if (reported && *reported == expected) return std::nullopt;
-  std::string said(trim_white_space(*answer));
-  return fmt::format("it reports {}", said.empty() ? std::string("nothing") : said);
+  std::string said(trim_white_space(ran->out));
+  auto refusal = fmt::format("it reports {}", said.empty() ? std::string("nothing") : said);
+  // A program that failed also has its ending named, with the first line of its error output.
+  auto ending = ending_text(ran->exit);
+  if (ending.empty()) return refusal;
+  refusal += ending;
+  if (auto cause = first_line(ran->err); !cause.empty()) refusal += ": " + cause;
+  return refusal;
 }
 
 }  // namespace quarrytide
